The test copies of the updater can replace the release origin and its certificate, but not the version they run as. That version is fixed when they are built, so playing an older installation that finds, installs and confirms a newer release needs a separate build for each version.

Let a test copy take its version from a file named `corvane-test-version` beside its executable, so that each bundle carries its own. Without that file it keeps the built version. A malformed version must stop the program with a clear message. The product must ignore the file entirely.

The version reaches the rest of the program through three uses of `CORVANE_VERSION`: the `currentVersion` setting, the one-argument `AcknowledgeLaunch`, and `buildVersion`. All three are compile-time constants, even in the copies built with `CORVANE_UPDATER_TEST_HOOKS`. Those copies can already have their release origin and certificate replaced through the environment, so the version is the missing piece when a test wants to play both sides of an update with one build.

Suppose a test copy is built as 0.5.0 and the test manifest offers 0.5.0. Under the present lines `currentVersion` is "0.5.0", and since `newer` only accepts a strictly higher version, that release is not an update. With a `corvane-test-version` file holding 0.4.0 beside the executable, `currentVersion` becomes "0.4.0", and the same release counts as newer. The same binary in a second bundle without the file still reports 0.5.0, which is what the new side of the update has to say.

The obvious candidate is another environment variable passed through `override`, but it does not fit a version. The installer starts the new bundle as a process of its own and waits for the launch receipt to hold exactly the version being installed. That child probably inherits the environment, so a variable that makes the old copy claim 0.4.0 would make the new copy claim 0.4.0 as well, and the swap would be rolled back. The origin and the certificate can be shared by both processes, whereas the version must differ between them. A file beside the executable travels with its bundle and keeps the two apart.

Finding that file needs the directory of the running executable with symbolic links resolved, which `toolDirectory` already works out inline. I move that step into `executableDirectory`, which returns the error when the executable path is unknown, and let both users call it. The tool lookup must give the same answers as before: a configured directory when there is one, "/nonexistent" in the product when the path is unknown, the build's tools directory in a test copy when the path is unknown or there is no executable `codesign` beside the program, and the executable's directory otherwise. Folding the two test conditions into one `if` preserves that, because the check for a missing directory comes first and short-circuits the `access` call.

All three uses of the version have to change together. If only the setting followed the file, a copy could look for updates as 0.4.0 while `buildVersion` still told the interface 0.5.0, and its receipt could name a version that the installer does not expect. I therefore route the setting, the acknowledgement and `buildVersion` through one helper, `runningVersion`. The two-argument `AcknowledgeLaunch` keeps taking whatever version its caller passes.

The file should be read once per process. During a swap the installed bundle is moved aside and another takes its place, so a later lookup through the executable's path could, depending on how the platform reports that path, find the new bundle's file. A function-local `static` in `runningVersion` fixes the answer at the first call, and its initialisation is safe if several threads arrive together. The price is that a test cannot change the file within a running process and expect a different version; it has to start a fresh program, which suits tests of separate bundles anyway.

A malformed value must not be taken silently. `newer` returns false when either side is not a version, so a file holding "0.4" would make every release look like no update, and a test expecting no update would pass for the wrong reason. Falling back to the built version would hide the mistake just as well. `buildVersion` and `buildSettings` return plain values and have no way to report an error, so the test copy prints the path and the text it found to stderr and aborts. `isVersion` from the release rules decides what is acceptable, which also rejects an empty file, a trailing space or a carriage return. Only the first line counts, so an ordinary final line feed is fine.

When the file is missing or cannot be opened, or the executable's directory is unknown, the copy keeps `CORVANE_VERSION`. Existing test programs without the file therefore behave as they do now. In the product the lookup is not compiled at all: `runningVersion` is just the constant there, and a file of that name beside the installed program has no effect. The comment at the top needs to mention the file next to the variables.

Tests should start a test program as a child process from a temporary directory. With a file holding 0.4.0, `buildVersion()` and `buildSettings().currentVersion` should both be "0.4.0", and a receipt written by the one-argument `AcknowledgeLaunch` should hold the same text. With no file, both should equal the built version. With "0.4" the child should abort and name the file on stderr.

@@ -2,15 +2,19 @@
 // them. Compiled twice: into corvane_updater for the product, and with
 // CORVANE_UPDATER_TEST_HOOKS into a library only test programs link, where the
 // release origin and its trusted certificate may be replaced through the
-// environment. The product never reads those variables.
+// environment, and the version by a file beside the executable. The product
+// never reads those variables or that file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/userdirs.h"
 #include "updater/files.h"
 #include "updater/installer.h"
 #include "updater/manager.h"
+#include "updater/release.h"
 #include "updater/settings.h"
 
 #ifndef CORVANE_VERSION
@@ -20,6 +24,14 @@
 namespace corvane::updater {
 namespace {
 
+// The directory of the running executable, with symbolic links resolved.
+Result<std::string> executableDirectory() {
+  auto exe = executablePath();
+  if (!exe) return exe;
+  auto resolved = resolvePath(*exe);
+  return parentDir(resolved ? *resolved : *exe);
+}
+
 // A configured directory wins. Otherwise the tools live beside the running
 // executable (inside an installed bundle). The product never looks in a build
 // tree: a program without its tools refuses to verify anything. Only the test
@@ -27,18 +39,14 @@
 std::string toolDirectory() {
   std::string dir = CORVANE_UPDATE_TOOLS_DIR;
   if (!dir.empty()) return dir;
-  auto exe = executablePath();
+  auto beside = executableDirectory();
 #ifdef CORVANE_UPDATER_TEST_HOOKS
-  if (!exe) return CORVANE_UPDATE_BUILD_TOOLS_DIR;
+  if (!beside || access(joinPath(*beside, "codesign").c_str(), X_OK) != 0)
+    return CORVANE_UPDATE_BUILD_TOOLS_DIR;
 #else
-  if (!exe) return "/nonexistent";
+  if (!beside) return "/nonexistent";
 #endif
-  auto resolved = resolvePath(*exe);
-  std::string beside = parentDir(resolved ? *resolved : *exe);
-#ifdef CORVANE_UPDATER_TEST_HOOKS
-  if (access(joinPath(beside, "codesign").c_str(), X_OK) != 0) return CORVANE_UPDATE_BUILD_TOOLS_DIR;
-#endif
-  return beside;
+  return *beside;
 }
 
 #ifdef CORVANE_UPDATER_TEST_HOOKS
@@ -46,13 +54,43 @@
   const char* v = std::getenv(var);
   if (v != nullptr && *v != '\0') field = v;
 }
+
+// The first line of corvane-test-version beside the executable, or the built
+// version when that file cannot be opened. A file and not a variable: the new
+// version an installer starts must not take over the old one's version. A
+// malformed version ends the program, since it would hide every update.
+std::string testVersion() {
+  auto dir = executableDirectory();
+  if (!dir) return CORVANE_VERSION;
+  const std::string path = joinPath(*dir, "corvane-test-version");
+  std::ifstream in(path);
+  if (!in) return CORVANE_VERSION;
+  std::string version;
+  std::getline(in, version);
+  if (!isVersion(version)) {
+    std::fprintf(stderr, "%s: not a version: \"%s\"\n", path.c_str(), version.c_str());
+    std::abort();
+  }
+  return version;
+}
 #endif
+
+// The version this process runs as. A test copy settles it at the first call,
+// so a bundle swapped in later does not change it.
+std::string runningVersion() {
+#ifdef CORVANE_UPDATER_TEST_HOOKS
+  static const std::string version = testVersion();
+  return version;
+#else
+  return CORVANE_VERSION;
+#endif
+}
 
 }  // namespace
 
 Settings buildSettings() {
   Settings s;
-  s.currentVersion = CORVANE_VERSION;
+  s.currentVersion = runningVersion();
   s.origin = CORVANE_RELEASE_ORIGIN;
   s.caFile = CORVANE_RELEASE_CA_FILE;
   s.teamId = CORVANE_TEAM_ID;
@@ -78,9 +116,9 @@
 }
 
 void AcknowledgeLaunch(const std::vector<std::string>& args) {
-  AcknowledgeLaunch(args, CORVANE_VERSION);
+  AcknowledgeLaunch(args, runningVersion());
 }
 
-std::string buildVersion() { return CORVANE_VERSION; }
+std::string buildVersion() { return runningVersion(); }
 
 }  // namespace corvane::updater
